Sorting an inventory is all or nothing today: if one slot refuses the stack it would receive, the whole sort is abandoned, and the other slots stay unsorted too. One filtering or locked slot therefore makes sorting useless for the entire inventory.

A slot that refuses should keep exactly what it holds, or stay empty, while the remaining slots are still ordered, merged and packed around it. No stack may be lost, and an inventory without refusals must sort as it does now. The log message should say what really happened. Slots may be asked more than once during a sort.

Sort works out a complete arrangement on copies of the stack pointers and counts, then asks every slot that would receive a different stack whether it accepts it through CanPush. The first refusal logs a warning and returns. Nothing has been written at that point, so no stack is lost, but nothing is sorted either.

The cause is that the plan is treated as indivisible. It covers all n slots, and the only answer to a refusal is to drop it. The documented behaviour of Sort in the header is milder: a slot that refuses a stack keeps its own, and no stack is dropped. That sentence describes one slot standing aside, while the code makes the whole inventory stand aside.

A small example shows the effect. Slot 0 is empty and refuses everything, slot 1 holds 5 of item 7, and slot 2 holds 3 of item 4, both in the same group. The plan is 3 of item 4 in slot 0, 5 of item 7 in slot 1 and nothing in slot 2. Slot 0 refuses, so today Sort returns and the inventory stays empty, 5 of item 7, 3 of item 4.

What I want is for slot 0 to leave the sort and for the remaining two slots to be planned again. The second plan is 3 of item 4 for slot 1 and 5 of item 7 for slot 2. If both accept, the result is empty, 3 of item 4, 5 of item 7.

It is tempting to keep the first plan and simply skip the refusing slot when writing. That loses items: the stack planned for that slot has nowhere to go, and the stack the slot already holds may be planned for another slot as well, so it would end up in two places. The set of stacks and the set of slots have to shrink together, which means planning again without that slot.

To plan repeatedly I need the planning separated from the writing. PlanSort takes the held stacks plus the position and length of the part to order, and returns a SortPlan with one stack and one count per entry. The ordering, merging and packing steps stay as they are; they only work on a list of entries instead of directly on all slots. PlanSort reads stack sizes but writes none, so an abandoned plan has no effect.

Sort then keeps a list named open with the indexes of the slots that still take part. Each round collects their stacks, plans, and asks the slots in order. A refusal erases that one index from open and starts another round; a round without a refusal leaves the loop. Since every repeated round has one slot fewer, the loop must end, at the latest with an empty list.

I drop only the first refusing slot per round, although dropping all refusing slots at once would need fewer rounds. Removing one slot shifts what the later slots are offered, so a slot that refuses under the first plan may well accept under the next. The price is one more plan for each refusing slot, which should be fine for ordinary inventory sizes. The rule is still greedy: once a slot is out, it is not offered a different stack later in the same sort.

The start and count arguments need care, because positions in open stop matching slot indexes once a slot has left. The list stays in ascending order, so std::lower_bound finds the first open slot at or after start and the first one at or after the end of the range. If every slot of the range has left, the ordered part has length 0 and only merging and packing remain. The clamp that ends an oversized range at the last slot is unchanged.

A slot that leaves the sort is left completely alone. Its stack is not in the planned list, so nothing merges into it or out of it. Suppose slot 0 holds 10 of item 4 and takes only item 4, while slots 1 to 3 hold 8 of item 2, 20 of item 4 and 30 of item 4, with one group and a maximum of 64. Today slot 0 is offered item 2, refuses, and nothing changes. Afterwards slot 0 keeps its 10, slot 1 has 8 of item 2, slot 2 has 50 of item 4 and slot 3 is empty.

The writing step keeps its order: final counts first, then the pushes, with SetStackDirect as the fallback if a slot changes its mind between the question and the push. It now walks open instead of all slots, so a slot that stood aside is neither pushed to nor marked as replaced. Without refusals, open holds every index and the first plan is the one that is written, so the result is the same as today.

Two things are noticeable from outside besides the sorted slots. The warning now says that the inventory is sorted around the slot, because the present text claims it is not sorted, and several such lines can appear in one sort. Also, can-push listeners may be asked once per round, with different stacks. A listener that only judges the stack is unaffected; one that counts its calls would see more of them.

Tests should pin both examples with exact slot contents, and check the item totals before and after. A partial range with a refusing slot inside it is worth its own case, as is an inventory where every slot refuses, which must end unchanged. A case with two refusing slots shows that planning is repeated more than once, and a case without listeners guards the existing result.

It still has to be checked whether anything relies on a refused sort leaving all the other slots untouched. I consider that unlikely, since the header promises only that the refusing slot keeps its stack and that no stack is dropped, and both promises hold under the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps stacks in an ordered list of slots and moves them between slots, between inventories and
  * to and from JSON. Changes to a slot's stack during play go through PushStack, which may refuse,
  * so adding and moving give up a stack only after a push succeeds, and sorting plans on copies of
- * the pointers and counts before it touches a slot. Saving runs SerializeSlots into WriteJson.
+ * the pointers and counts before it touches a slot, planning anew without each slot that refuses.
+ * Saving runs SerializeSlots into WriteJson.
  * Reading has two paths: ReadJson with DeserializeSlots takes its size from the data, while
  * ReadSavedJson keeps the present size and skips what does not fit.
  */
@@ -37,6 +38,13 @@
 
 // "slotCount" or "index": an integer, a real truncated, else the default.
 int ReadIndex(const Json* value, int fallback) { return value != nullptr && value->IsNumber() ? value->ToInt() : fallback; }
+
+// What a sort is about to store: for every slot taking part, in slot order, the stack it gets
+// (null for none) and the count that stack will have.
+struct SortPlan {
+    std::vector<std::shared_ptr<ItemStack>> stacks;
+    std::vector<int64_t> counts;
+};
 
 } // namespace
 
@@ -142,20 +150,14 @@
 
 // ---- sorting ----------------------------------------------------------------------------------------
 
-void Inventory::Sort(int start, int count)
-{
-    const uint32_t n = static_cast<uint32_t>(Count());
-    if (static_cast<uint32_t>(start) >= n || count == 0) return;
-    uint32_t range = static_cast<uint32_t>(count);
-    // The sum is taken in 64 bits so it cannot wrap. With 36 slots, start 30 and count 20 shrink
-    // to a range of 6; a negative count turns into a huge unsigned one and likewise ends at the
-    // last slot.
-    if (uint64_t(start) + range > n) range = n - static_cast<uint32_t>(start);
-
-    // The new arrangement is worked out first on the stack pointers and counts; it is applied only
-    // when every slot takes what it is given, so a refusing slot never loses a stack.
-    std::vector<std::shared_ptr<ItemStack>> arranged(n);
-    for (uint32_t i = 0; i < n; ++i) arranged[i] = m_data[i]->GetStack();
+namespace {
+
+// Orders the entries first .. first+range-1 of the held stacks, then merges equal stacks and packs
+// all entries to the front. Only the pointers and counts are worked on: no stack is resized and no
+// slot is touched, so a plan that a slot refuses can simply be dropped.
+SortPlan PlanSort(std::vector<std::shared_ptr<ItemStack>> arranged, uint32_t first, uint32_t range)
+{
+    const uint32_t n = static_cast<uint32_t>(arranged.size());
     const auto before = [](const std::shared_ptr<ItemStack>& a, const std::shared_ptr<ItemStack>& b) {
         // Two empty entries must compare as equal, hence the second half of the test;
         // std::stable_sort needs a strict ordering. Stacks equal in group, id and size keep their
@@ -165,7 +167,7 @@
         if (a->ItemId() != b->ItemId()) return static_cast<uint32_t>(a->ItemId()) < static_cast<uint32_t>(b->ItemId());
         return static_cast<uint32_t>(a->GetStackSize()) < static_cast<uint32_t>(b->GetStackSize());
     };
-    std::stable_sort(arranged.begin() + start, arranged.begin() + start + range, before);
+    std::stable_sort(arranged.begin() + first, arranged.begin() + first + range, before);
 
     // Merge pass: only equal stacks merge, each into the last stack of its kind below the maximum.
     std::vector<int64_t> counts(n, 0);
@@ -173,7 +175,7 @@
         if (arranged[i]) counts[i] = arranged[i]->GetStackSize();
     // Index of the stack now being filled, -1 before the first. Its entry in arranged is never
     // reset, since only a later entry is emptied into it, so it can be dereferenced without a
-    // check. This pass and the packing cover the whole inventory, not just the ordered range.
+    // check. This pass and the packing cover every entry, not just the ordered range.
     int last = -1;
     for (uint32_t i = 0; i < n; ++i) {
         const ItemStack* s = arranged[i].get();
@@ -211,31 +213,68 @@
         packedCounts.push_back(counts[i]);
     }
     // Pads the tail with nulls so that packed has one entry per slot again; those slots are
-    // cleared below.
+    // cleared when the plan is applied.
     packed.resize(n);
     packedCounts.resize(n, 0);
-
-    for (uint32_t i = 0; i < n; ++i) {
-        // Slots that keep their own stack or end up empty have nothing new to accept and are not
-        // asked.
-        if (packed[i] == m_data[i]->GetStack() || packed[i] == nullptr) continue;
-        if (!m_data[i]->CanPush(packed[i])) {
-            Kelvane::Log::Warn("An inventory is not sorted: slot %u refuses the stack it would get.", i);
-            // Sizes and slots are still untouched here, so giving up leaves the inventory as it
-            // was.
-            return;
-        }
-    }
+    return SortPlan{std::move(packed), std::move(packedCounts)};
+}
+
+} // namespace
+
+void Inventory::Sort(int start, int count)
+{
+    const uint32_t n = static_cast<uint32_t>(Count());
+    if (static_cast<uint32_t>(start) >= n || count == 0) return;
+    uint32_t range = static_cast<uint32_t>(count);
+    // The sum is taken in 64 bits so it cannot wrap. With 36 slots, start 30 and count 20 shrink
+    // to a range of 6; a negative count turns into a huge unsigned one and likewise ends at the
+    // last slot.
+    if (uint64_t(start) + range > n) range = n - static_cast<uint32_t>(start);
+    const uint32_t end = static_cast<uint32_t>(start) + range;
+
+    // The indexes of the slots taking part, always ascending. A slot that refuses the stack planned
+    // for it leaves the list together with what it holds, so the stacks left over always fit into
+    // the slots left over. Each further round has one slot fewer, which ends the loop.
+    std::vector<uint32_t> open(n);
+    for (uint32_t i = 0; i < n; ++i) open[i] = i;
+    SortPlan plan;
+    for (;;) {
+        std::vector<std::shared_ptr<ItemStack>> held;
+        held.reserve(open.size());
+        for (const uint32_t i : open) held.push_back(m_data[i]->GetStack());
+        // Positions in open differ from slot indexes once a slot has left, so the range is looked
+        // up again; it is empty when all of its slots have left.
+        const auto from = std::lower_bound(open.begin(), open.end(), static_cast<uint32_t>(start));
+        const auto to = std::lower_bound(from, open.end(), end);
+        plan = PlanSort(std::move(held), static_cast<uint32_t>(from - open.begin()), static_cast<uint32_t>(to - from));
+
+        size_t refusing = 0;
+        for (; refusing < open.size(); ++refusing) {
+            const std::shared_ptr<ItemStack>& stack = plan.stacks[refusing];
+            Slot& slot = *m_data[open[refusing]];
+            // Slots that keep their own stack or end up empty have nothing new to accept and are
+            // not asked.
+            if (stack == nullptr || stack == slot.GetStack()) continue;
+            if (!slot.CanPush(stack)) break;
+        }
+        if (refusing == open.size()) break;
+        Kelvane::Log::Warn("An inventory is sorted around slot %u, which refuses the stack it would get.", open[refusing]);
+        // Only the first refusing slot leaves: without it the later slots are offered other stacks,
+        // which they may accept. Sizes and slots are still untouched here.
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(refusing));
+    }
+
     // Final sizes are written before the pushes, so a slot is handed its stack with the count it
-    // will keep.
-    for (uint32_t i = 0; i < n; ++i)
-        if (packed[i]) packed[i]->SetStackSizeRaw(static_cast<int32_t>(packedCounts[i]));
-    for (uint32_t i = 0; i < n; ++i) {
-        Slot& slot = *m_data[i];
-        if (packed[i] == nullptr) slot.ClearStack();
-        else if (!slot.PushStack(packed[i])) slot.SetStackDirect(packed[i]); // asked above already
+    // will keep. Slots that left the list are not touched.
+    for (size_t k = 0; k < open.size(); ++k)
+        if (plan.stacks[k]) plan.stacks[k]->SetStackSizeRaw(static_cast<int32_t>(plan.counts[k]));
+    for (size_t k = 0; k < open.size(); ++k) {
+        const std::shared_ptr<ItemStack>& stack = plan.stacks[k];
+        Slot& slot = *m_data[open[k]];
+        if (stack == nullptr) slot.ClearStack();
+        else if (!slot.PushStack(stack)) slot.SetStackDirect(stack); // asked above already
         slot.SetReplaced(true);
-        if (packed[i]) packed[i]->SetChangedFlags(ItemStack::CHANGED_ALL);
+        if (stack) stack->SetChangedFlags(ItemStack::CHANGED_ALL);
     }
 }
 
